Pressing the mouse on the column that the right edge of a setup grid cuts off scrolls the grid at once, so the next column slides under a mouse that has not moved. The slightest movement before release then counts as a drag onto that column, and in the creel it gives a yarn type to a control the user never pointed at. Dragging onto a cut-off column runs on in the same way. The grid should keep still while the held mouse is over its cells, and bring a cut-off column fully into view on release. Dragging past the right edge must still scroll, and keys must work as before.

The fault comes from where the scrolling sits. MakeCurrent does two jobs: it moves the current cell, and it then sets the scroll bar so that the current column is wholly in sight. mousePressEvent, mouseMoveEvent and keyPressEvent all go through it, so the mouse and the keys scroll by the same rule. For a key that is right, because nothing on the screen is tied to the position of the columns. For a held mouse it is wrong, because the column under the mouse depends on how far the grid is scrolled.

The column that suffers is the one at the right edge that shows only in part. MakeCurrent treats a column as out of sight when it is at or beyond FirstColumn() plus the bar's page step, and the page step probably counts only the columns that fit whole. The cut-off column is the first one to meet that condition. A press there therefore changes the bar's value, and every column moves left by one width under a mouse that has stayed where it was.

Take a grid at bar value 0 whose page step is 12, so that columns 1 to 12 show whole and column 13 is cut off. The user presses on column 13. MakeCurrent finds 13 >= 1 + 12 and sets the bar to 1, then DragColumn becomes 13 and Pressed reports 13. Column 14 now lies where column 13 was. If the mouse moves by one pixel, the column computed in mouseMoveEvent is 14, which differs from DragColumn, so Dragged(13, 14) is called.

It does not stop there. That same move calls MakeCurrent with 14, which sets the bar to 2 and puts column 15 under the mouse, so the next small move reports Dragged(14, 15). Each move event takes in one more column until the end of the grid. In the creel a drag gives the selected yarn type to every control between its two columns, both included, so this is not merely a display fault: an ordinary click with a slight tremor changes the setup.

The outcome I want is that the grid stays put for as long as the held mouse is over the cells. So I take the scrolling out of MakeCurrent and leave it with the current cell and its two repaints. The scrolling rule itself, with the same two comparisons, goes into a small file-local function, ScrollToWhole, which takes the scroll bar and a column. Each event handler then decides whether and when to call it. A file-local function is enough because everything it needs comes from the bar, so the class declaration does not have to change.

I considered keeping the scroll in MakeCurrent and skipping it whenever DragColumn is set. That is shorter, but a key pressed while a button is down would then move the current cell without bringing it into sight, which is a change nobody needs. I also considered ignoring small movements after a press. That only hides the symptom: a user who drags slowly onto the cut-off column would still see the grid run away one column per move event.

In mousePressEvent the code hardly changes. The call to MakeCurrent stays, but it no longer scrolls, so the pressed column is still the one under the mouse when DragColumn is recorded. In the example the bar stays at 0, a one-pixel move still computes column 13, that equals DragColumn, and nothing is reported. Pressed is called with the same column and button as today.

mouseMoveEvent needs more care, because scrolling during a drag is also useful. It is how a user drags on to columns beyond the right edge, and that has to survive. I therefore scroll only when the mouse's x is greater than Area().right(). Over the cells, the cut-off column can be entered and reported, and it remains under the mouse. Past the edge, the column reached is brought wholly into sight before Dragged is called, in the same order as now.

There is a trap in that rule. A mouse just past the edge can still compute to the cut-off column, since the column's full width extends beyond the visible part. If the handler returned early because the column equals DragColumn, a drag that had already taken column 13 would stall until the mouse had travelled the rest of that column's width. So the early return goes, and the scroll past the edge happens even when the column is unchanged. In the example, a move just past the edge while DragColumn is 13 sets the bar to 1 and reports nothing, and the next move at that place computes 14 and reports Dragged(13, 14).

On release I want the result a click leaves today, with the pressed column wholly in sight. mouseReleaseEvent therefore calls ScrollToWhole once the drag is over. In the example the bar goes from 0 to 1 at that point, which is the value it takes today at the press. DragColumn is already 0 by then, so a later move returns at the first check and the shift under the mouse does no harm.

That scroll needs two conditions. It must follow a press that hit a column, because otherwise clicking a row title after scrolling away would pull the grid back to the current cell. It should also apply only when the current column is exactly the first one past the whole columns, FirstColumn() + Bar->pageStep(). The wheel can probably scroll the grid while a button is held, and a release after that should leave the grid where the user put it, as it does now.

keyPressEvent keeps its behaviour. Every navigation key must still scroll, including Home when the current column is already 1 but the grid has been scrolled away. Rather than pair two calls in six cases, I let the switch work out the target row and column, then call MakeCurrent and ScrollToWhole once after it. Scrolling uses CurrentColumn, not the local value, because MakeCurrent clamps: End with no columns asks for column 0 and has to end on column 1. An unhandled key still goes to QFrame::keyPressEvent and now returns from there.

I leave one tempting check out. It might seem tidy to refuse presses whose x lies past Area().right(), but the form's tests click at the centre of CellRect, and that centre may lie beyond the edge for a column that is mostly cut off. Refusing such a press could break a click that works today, and it is not needed for this fault. The comment at the top of the file says that MakeCurrent scrolls the cell into sight, so that has to be corrected too.

A test should size a creel grid so that one column is cut off, press on its visible part, move by one pixel and release. It should check that Dragged is not called, that CellRect for that column is unchanged until the release, and that afterwards the column is wholly in sight. A second test should drag past the right edge with several moves and check that the reported columns keep advancing and that each report starts from the column the previous one ended on. A third should press Right from the last whole column and check that the grid scrolls at once.

@@ -3,9 +3,10 @@
  * title column, then columns of one width, with a horizontal scroll bar whose value is the number
  * of columns scrolled past. Area, FirstColumn, ColumnAt and CellRect turn between pixels and (row,
  * column), with columns numbered from 1. Reload picks up a new column count, and CellChanged
- * repaints one cell. Mouse and keys move a current cell through MakeCurrent, which scrolls it into
- * sight. Presses and drags are reported through the Pressed and Dragged callbacks. Laid text is
- * cached per font across all grids.
+ * repaints one cell. Mouse and keys move a current cell through MakeCurrent. Keys scroll it into
+ * sight at once. The mouse does so only when it is released or dragged past the right edge, so the
+ * columns keep still under a pressed mouse. Presses and drags are reported through the Pressed and
+ * Dragged callbacks. Laid text is cached per font across all grids.
  */
 #include "ui/SetupGridView.h"
 
@@ -37,6 +38,18 @@
   const int r = fill & 0xFF, g = fill >> 8 & 0xFF, b = fill >> 16 & 0xFF;
   return r * 299 + g * 587 + b * 114 < 128000 ? Qt::white : Qt::black;
 }
+// Scrolls a grid's bar no further than it takes to have the column wholly in sight.
+void ScrollToWhole(QScrollBar& bar, int column) {
+  // The bar's value is the number of columns scrolled past, and its page step the number of whole
+  // columns in sight. For example, value 0 and page step 12 show columns 1..12 whole. Column 13,
+  // cut off by the right edge, then needs value 1.
+  const int first = bar.value() + 1;
+  if (column < first)
+    bar.setValue(column - 1);
+  else if (column >= first + bar.pageStep())
+    bar.setValue(column - bar.pageStep());
+}
+
 // The width the grid's row titles take in a font, measured once per grid and font: the
 // text is shaped each time it is measured, and every opening of the editor asked again.
 int TitlesWidth(TSetupGrid grid, const QFont& font) {
@@ -150,12 +163,8 @@
   CellChanged(CurrentRow, CurrentColumn);
   CurrentRow = row;
   CurrentColumn = column;
-  // Scrolled so the current column is wholly in sight.
-  QScrollBar* bar = Bar;
-  if (column < FirstColumn())
-    bar->setValue(column - 1);
-  else if (column >= FirstColumn() + bar->pageStep())
-    bar->setValue(column - bar->pageStep());
+  // Nothing scrolls here. Under a pressed mouse a scroll would put another column below the
+  // pointer, so each caller decides when the current column is brought into sight.
   CellChanged(CurrentRow, CurrentColumn);
 }
 
@@ -268,6 +277,8 @@
   // rejected by its y. Titles (0) and points past the columns (-1) are rejected too.
   if (column < 1 || at.y() < Area().top() || row >= Rows)
     return;
+  // A column cut off by the right edge stays cut off until the release. Scrolled now, the next
+  // column would lie under the mouse, and its slightest move would count as a drag onto it.
   MakeCurrent(row, column);
   // A press records the column a drag starts from. Release resets it to 0, which ends the drag.
   DragColumn = column;
@@ -278,50 +289,68 @@
 void TSetupGridView::mouseMoveEvent(QMouseEvent* event) {
   if (DragColumn < 1 || Columns < 1)
     return;
+  const int x = event->position().toPoint().x();
   // The editor model turns the column under the mouse, which may be 0 or -1, into the drag target,
   // given the first column in sight and the column count.
-  const int column = OPatternSetupEditor::DraggedTo(ColumnAt(event->position().toPoint().x()),
-                                                    FirstColumn(), Columns);
+  const int column = OPatternSetupEditor::DraggedTo(ColumnAt(x), FirstColumn(), Columns);
+  const int from = DragColumn;
+  if (column != from) {
+    DragColumn = column;
+    MakeCurrent(CurrentRow, column);
+  }
+  // Over the cells the columns keep still, so the column entered stays the one under the mouse.
+  // Past the right edge they scroll, also while the mouse is still level with the hidden part of
+  // the cut-off column: the next move then reaches the column after it.
+  if (x > Area().right())
+    ScrollToWhole(*Bar, column);
   // Moves within one column report nothing. Each report gives the column left and the column
   // entered.
-  if (column == DragColumn)
-    return;
-  const int from = DragColumn;
-  DragColumn = column;
-  MakeCurrent(CurrentRow, column);
-  if (Dragged)
+  if (column != from && Dragged)
     Dragged(from, column);
 }
 
 void TSetupGridView::mouseReleaseEvent(QMouseEvent* event) {
+  // A press on the titles or beside the columns started no drag, and its release scrolls nothing.
+  const bool dragging = DragColumn > 0;
   DragColumn = 0;
+  // With the drag over, a current column cut off by the right edge is brought wholly into sight.
+  // It is the first one after the whole columns. Any other column out of sight was scrolled away
+  // while the button was down, and the grid stays where it was scrolled to.
+  if (dragging && CurrentColumn == FirstColumn() + Bar->pageStep())
+    ScrollToWhole(*Bar, CurrentColumn);
   QFrame::mouseReleaseEvent(event);
 }
 
 void TSetupGridView::keyPressEvent(QKeyEvent* event) {
+  int row = CurrentRow, column = CurrentColumn;
   switch (event->key()) {
   case Qt::Key_Left:
-    MakeCurrent(CurrentRow, CurrentColumn - 1);
+    --column;
     break;
   case Qt::Key_Right:
-    MakeCurrent(CurrentRow, CurrentColumn + 1);
+    ++column;
     break;
   case Qt::Key_Up:
-    MakeCurrent(CurrentRow - 1, CurrentColumn);
+    --row;
     break;
   case Qt::Key_Down:
-    MakeCurrent(CurrentRow + 1, CurrentColumn);
+    ++row;
     break;
   case Qt::Key_Home:
-    MakeCurrent(CurrentRow, 1);
+    column = 1;
     break;
   case Qt::Key_End:
     // With no columns, MakeCurrent clamps this to column 1.
-    MakeCurrent(CurrentRow, Columns);
+    column = Columns;
     break;
   default:
     QFrame::keyPressEvent(event);
-  }
+    return;
+  }
+  MakeCurrent(row, column);
+  // A key scrolls at once, also when the current cell stays but was scrolled out of sight. The
+  // column is read back, as MakeCurrent may have clamped it.
+  ScrollToWhole(*Bar, CurrentColumn);
 }
 
 void TSetupGridView::focusInEvent(QFocusEvent* event) {
